The tests for a changed database file and for a failed read only use definition rows that are released before the change or the failure happens. Nothing there shows that rows a request still holds survive the dropping of the kept rows. Please cover this for both kinds of rows, the helper library's own answer and a copy of the kept rows. Held rows should still read as they were first read, and releasing them should leave none. The helper's release function should run exactly once for its own answer and not at all for a copy. All existing checks should stay.

StartWithTheFirstRows is the setup for the test of a changed file and the test of a failed read. It reads kQuery twice through Read and compares the text with kFirstRows. Read returns a status and a text, so the DefinitionRows object behind each call is gone once the call returns. When the change or the failing query comes, no request in the test owns any rows.

That leaves out an ordinary situation. A request owns its rows until Release or destruction, and the provider serves requests on several threads. One request can therefore still be working through its rows when another one finds the file changed, or meets a failed read, and drops everything kept. If a handed-out copy shared memory with the kept rows, these two tests would not notice, because they never look at old rows after the drop.

Two kinds of rows need this check, because they have different owners. The first read of a settled file hands out the helper library's own answer, which goes back through FreeDBData. The second read hands out a copy of the kept rows, which is released with free. A mistake could affect one kind and not the other, so I want one holder of each kind alive across the event.

The setup already performs exactly these two reads in the right order, so I let it fill a HeldRows with the members answer and copy. ReadAndHold reads kQuery into a DefinitionRows owned by the caller and returns the text, so the comparisons with kFirstRows stay in place. When the status is not 0, it returns a text naming the status. That text cannot equal kFirstRows, so a failed first read shows up in the same check with its cause.

The alternative is to leave the setup alone and add two more reads after it. Both of those would be copies, since the rows are already kept by then, and the helper's own answer would stay uncovered. Getting a second helper answer would mean an extra helper read and different expected counts in both tests. Using the existing reads keeps g_helperReads as it is: the setup still expects one helper read after the first call and no further one after the second.

The held rows are examined late, after the event and after the rows have been read and kept again. By then the old kept rows have been dropped wherever the case demands it, and new ones have probably taken their place in memory. A copy that pointed into dropped rows would have the best chance of showing wrong text there, or of being caught by an address sanitizer. The expected text is always kFirstRows, even when c.rowsAfter is something else, because a request keeps what it read.

CheckHeld compares the text first and then releases the rows. After the first Release, rows() must be NULL and count() must be 0. It calls Release a second time before it compares g_helperReleases, so a double release of the helper's answer would raise the count too far. The expected increase is 1 for the answer and 0 for the copy. CheckHeldRows handles the answer first, so the copy is read after the helper's answer has been freed, which also shows that the copy does not depend on it.

The failed-read test shows the effect on the counters. Today the first answer is released as soon as the first Read returns, so after the setup both g_helperReads and g_helperReleases are 1. With the holders, the setup ends with one helper read and no release. After the failing query and the new read, g_helperReads is 3, as the test already expects, and g_helperReleases is 2. Releasing the held answer brings it to 3, and releasing the copy leaves it at 3.

In the change test the numbers depend on readAgain. When it is true, there are two helper reads and one release before the held rows are checked, and two of each afterwards. When it is false, there is one read and no release before, and one of each afterwards. CheckHelperAnswersReleased compares the two totals, so it has to run after CheckHeldRows; before it, the answer still held would count as a missing release. I therefore put the new call directly ahead of it in both tests.

An early return 1 from either body needs no extra handling, because the destructor of DefinitionRows releases whatever is still held. The holders are local to the body of each test, so one case cannot pass rows to another. What the tests then pin down is that dropping kept rows affects later reads only: the text of rows already handed out stays the same, and each kind is released in its own way.

@@ -182,13 +182,47 @@
   out.CheckEqual("helper answers released", g_helperReleases.load(), g_helperReads.load());
 }
 
-// The file at the fixed path: the first rows, read once and then kept.
-bool StartWithTheFirstRows(Output& out) {
+// The rows two requests hold from the first reads on: the helper's own
+// answer, and a copy of the rows kept of it.
+struct HeldRows {
+  DefinitionRows answer;
+  DefinitionRows copy;
+};
+
+// Reads kQuery into `rows`, which goes on owning what was read; returns the
+// text of the rows, or the status of a read that failed.
+std::string ReadAndHold(DefinitionRows& rows) {
+  const int status = halvet::definitions::ReadDefinitionRows(kQuery.c_str(), rows);
+  if (status != 0) return "<status " + std::to_string(status) + ">";
+  return RowsText(rows.rows(), rows.count());
+}
+
+// `rows` still read as the first rows; releasing them leaves none and calls
+// FreeDBData `helperReleases` times, however often they are released.
+void CheckHeld(Output& out, const std::string& what, DefinitionRows& rows, int helperReleases) {
+  out.CheckEqual(what, RowsText(rows.rows(), rows.count()), kFirstRows);
+  const int expected = g_helperReleases.load() + helperReleases;
+  rows.Release();
+  out.Check(rows.rows() == nullptr && rows.count() == 0, what + " still has rows once released");
+  rows.Release();
+  out.CheckEqual("helper releases after the " + what, g_helperReleases.load(), expected);
+}
+
+// Whatever became of the kept rows since, the held ones are untouched. The
+// copy is read after the helper's answer is gone: it needs nothing of it.
+void CheckHeldRows(Output& out, HeldRows& held) {
+  CheckHeld(out, "held answer of the helper", held.answer, 1);
+  CheckHeld(out, "held copy", held.copy, 0);
+}
+
+// The file at the fixed path: the first rows, read once and then kept; both
+// readings stay in `held`.
+bool StartWithTheFirstRows(Output& out, HeldRows& held) {
   if (!Install(out, kFirstSql) || !WaitUntilSettled(out)) return false;
   const int readsBefore = g_helperReads.load();
-  out.CheckEqual("first read", Read(kQuery).rows, kFirstRows);
+  out.CheckEqual("first read", ReadAndHold(held.answer), kFirstRows);
   out.CheckEqual("the first read asks the helper", g_helperReads.load(), readsBefore + 1);
-  out.CheckEqual("read again", Read(kQuery).rows, kFirstRows);
+  out.CheckEqual("read again", ReadAndHold(held.copy), kFirstRows);
   return out.CheckEqual("the second read asks nothing", g_helperReads.load(), readsBefore + 1);
 }
 
@@ -210,7 +244,8 @@
 TEST_P(KeptRowsAfterAChange, AreReadAgainOnlyWhenTheFileChanged) {
   const ChangeCase& c = GetParam();
   auto result = sc::RunIsolated(sc::ScenarioFiles{}, [&](Output& out) {
-    if (!StartWithTheFirstRows(out)) return 1;
+    HeldRows held;
+    if (!StartWithTheFirstRows(out, held)) return 1;
     struct stat before {};
     if (!Stat(out, kDatabase, before) || !c.change(out, before) || !WaitUntilSettled(out)) {
       return 1;
@@ -222,6 +257,7 @@
     out.CheckEqual("helper reads after the change", g_helperReads.load(), expected);
     out.CheckEqual("rows read again", Read(kQuery).rows, c.rowsAfter);
     out.CheckEqual("helper reads once kept again", g_helperReads.load(), expected);
+    CheckHeldRows(out, held);
     CheckHelperAnswersReleased(out);
     return 0;
   });
@@ -413,7 +449,8 @@
 TEST_P(KeptRowsAfterAFailedRead, AreAllDropped) {
   const FailedReadCase& c = GetParam();
   auto result = sc::RunIsolated(sc::ScenarioFiles{}, [&](Output& out) {
-    if (!StartWithTheFirstRows(out)) return 1;
+    HeldRows held;
+    if (!StartWithTheFirstRows(out, held)) return 1;
     const Reading failed = Read(c.query);
     out.CheckEqual("status of the failed read", failed.status, 1);
     out.CheckEqual("rows of the failed read", failed.rows, "");
@@ -422,6 +459,7 @@
     out.CheckEqual("the helper is asked again", g_helperReads.load(), 3);
     out.CheckEqual("rows kept again", Read(kQuery).rows, kFirstRows);
     out.CheckEqual("helper reads once kept again", g_helperReads.load(), 3);
+    CheckHeldRows(out, held);
     CheckHelperAnswersReleased(out);
     return 0;
   });
